The delete and rename buttons act on a table even when the check that should protect it has failed. If an entry's selection cannot be read, the error report appears and the table is then dropped, or offered for renaming, as though it were selected. A failed check of the current entry, or of the number of selected entries, lets the operation go ahead in the same way, and a rename whose old name cannot be read still asks for a new one. Such failures should be reported at their usual lines and leave the affected tables and entries untouched.

The delete and rename handlers decide what to touch with `trap.Test`. By its contract in `app/trap.h`, `Test` returns true when the test itself throws: the report is shown and the body is entered. That is a reasonable way to carry on when the body is harmless. Here the body sends DROP TABLE or ALTER TABLE, so a question that was never answered is treated as a yes.

The clearest case is the loop in `DeleteSelected`. If `list.Selected(i)` throws, `trap.Test` reports at `first_line + 2` and returns true, so the `continue` is not taken. The next step executes the statement built from `list.List(i)`. `maintenance.h` promises a DROP for every selected entry, and an entry whose flag could not be read is not known to be selected.

Take the FoxPro delete, where `first_line` is 114, and suppose `Selected(1)` throws while `List(1)` returns "orders". The present code shows a report for line 116, sends DROP TABLE `orders`, and removes the entry if the drop succeeds. The user sees an error box and may conclude that nothing happened, although the table is gone. With the new code, line 116 is reported and the loop moves on to position 0, leaving both the table and its entry alone.

I should not overstate how often this happens. `TableList` documents `std::out_of_range` for a bad index from `Selected` and from `List` alike, so a position that has become invalid probably makes the statement step throw too, and the cost today is one extra report. The serious outcome needs a flag read that fails while the name read succeeds. Because a dropped table is lost, the handler should not depend on the second read failing as well.

The same pattern sits one level up. Each delete button first tests whether `ListIndex()` differs from -1, and a throw there starts `DeleteSelected`. In the rename handler, a throw from `CountSelected(c.list2)` at line 110 starts `RenameSelected`, although the rule of exactly one selected entry was never confirmed. With two entries selected and a count that fails once, the user would be asked for a new name twice and could rename both tables.

`Trap` already has `Eval`, which takes a fallback, and passing false would be enough inside the loops. It does not suit the button-level branches, because false there leads to the else branch. After a failed `ListIndex()` the user would get the error report and then "Please select a table", which is wrong advice when entries may well be selected. These branches need to distinguish yes, no and failed.

I therefore add a small three-valued result, `Answer`, and a helper, `Ask`, that runs the test through `trap.Step` at the given line. `Step` shows the same report as `Test` and returns false on a throw, so line numbers and report text do not move; only the decision taken afterwards differs. Changing `Trap::Test` itself would be wrong, since its behaviour is documented and other handlers probably rely on it. I use `Ask` in the loops as well, so that every selection check guarding a drop or a rename follows one rule.

The loops compare with `Answer::kYes` and skip anything else. The two delete handlers drop on yes, show their message on no, and do neither on failure. `RenameSybaseTable` applies this to both of its nested checks, so a failed count at line 110 shows neither the input box nor "Please select just one table to rename." The final steps that restore the default pointer stand outside these branches and still run after a failure.

Reading the old name in `RenameSelected` has a related weakness. Step 116 ignores its result, so when `list.List(i)` throws, `old_name` stays empty and the input box asks "Enter new name of :" with an empty default. If the user types "invoices", the handler goes on to build an ALTER TABLE for a table with an empty name, which the database presumably refuses with a second report. Skipping the entry when step 116 fails leaves the one report that describes the real problem.

The other steps in the rename loop need no change. If the input box throws, `new_name` is still empty, and the test at line 120 already treats that as a cancelled answer. The list is altered only after `renamed` is true. In the delete loop, the name is read inside the same step as the statement, so a failing name read already prevents the drop.

When no check throws, `Ask` gives the same yes or no as `Test` did, and each branch leads where it led before. An empty selection with a current entry still reaches `DeleteSelected`, and a count other than one still gets its present message. I leave the connection steps alone: carrying on after a failed open is how the trap works, and a statement without an open connection fails before it can change a table.

Tests can use a list whose `Selected`, `ListIndex` or `List` throws on request. For both delete buttons they should pin that a throwing flag gives one report, sends no DROP for that entry, and still drops another entry that is properly selected. A throwing `ListIndex` should give one report, no statement and no selection message, with the pointer back to its default. For rename, a failure in the count or the name read should show no input box and send no ALTER TABLE. Ordinary runs belong beside these cases, to confirm that readable selections behave as they do today.

@@ -31,14 +31,29 @@
   return selected;
 }
 
+// The outcome of a test that a DROP TABLE or an ALTER TABLE depends on.
+enum class Answer { kYes, kNo, kFailed };
+
+// Runs such a test as a numbered step. Trap::Test enters the body when the
+// test itself fails; here the failure is reported the same way but stays an
+// outcome of its own, so that no table is dropped or renamed, and no advice
+// about the selection is given, on a selection that was never read.
+template <typename Body>
+Answer Ask(app::Trap& trap, int line, Body&& test) {
+  bool result = false;
+  if (!trap.Step(line, [&] { result = test(); })) return Answer::kFailed;
+  return result ? Answer::kYes : Answer::kNo;
+}
+
 void ShowInfo(TableWindowContext& c, const std::string& text) {
   c.ui.MessageBox(c.owner, text, ui::kOkOnly, c.application_title);
 }
 
 // Drops every selected table of `list`, last position first. An entry leaves
 // the list only when its DROP TABLE succeeded, so the list never shows a
-// table as gone that still exists. Lines: first_line loop head, +2 the
-// selection test, +4 the statement, +6 the removal.
+// table as gone that still exists. An entry whose selection cannot be read is
+// reported and kept, and its table with it. Lines: first_line loop head, +2
+// the selection test, +4 the statement, +6 the removal.
 void DeleteSelected(app::Trap& trap, const std::unique_ptr<ado::Connection>& connection,
                     db::TableList& list, int first_line,
                     std::string (*statement)(std::string_view)) {
@@ -48,7 +63,8 @@
     return true;
   });
   for (int i = count - 1; i >= 0; --i) {
-    if (!trap.Test(first_line + 2, [&] { return list.Selected(i); })) continue;
+    const Answer selected = Ask(trap, first_line + 2, [&] { return list.Selected(i); });
+    if (selected != Answer::kYes) continue;
     const bool dropped =
         trap.Step(first_line + 4, [&] { Require(connection).Execute(statement(list.List(i))); });
     if (dropped) trap.Step(first_line + 6, [&] { list.RemoveItem(i); });
@@ -78,10 +94,12 @@
     return true;
   });
   for (int i = count - 1; i >= 0; --i) {
-    if (!trap.Test(114, [&] { return list.Selected(i); })) continue;
+    const Answer selected = Ask(trap, 114, [&] { return list.Selected(i); });
+    if (selected != Answer::kYes) continue;
     std::string old_name;
     std::string new_name;
-    trap.Step(116, [&] { old_name = list.List(i); });
+    // Without the old name there is no table to ask about or to rename.
+    if (!trap.Step(116, [&] { old_name = list.List(i); })) continue;
     trap.Step(118, [&] {
       new_name = c.ui.InputBox(c.owner, "Enter new name of " + old_name + ":", c.application_title,
                                old_name);
@@ -117,9 +135,11 @@
   } else {
     trap.Step(110, [&] { db::OpenFoxpro(Require(connection), c.fields); });
   }
-  if (trap.Test(112, [&] { return c.list1.ListIndex() != -1; })) {
+  // A failed test has shown its report: nothing is dropped, nothing advised.
+  const Answer current = Ask(trap, 112, [&] { return c.list1.ListIndex() != -1; });
+  if (current == Answer::kYes) {
     DeleteSelected(trap, connection, c.list1, 114, &FoxproDeleteStatement);
-  } else {
+  } else if (current == Answer::kNo) {
     trap.Step(124, [&] { ShowInfo(c, "Please select a table"); });
   }
   trap.Step(126, [&] { c.pointer.SetMousePointer(ui::kDefaultPointer); });
@@ -131,9 +151,11 @@
   app::Trap trap(c.ui, c.owner, kWindowName, "PushButton5_Click");
   std::unique_ptr<ado::Connection> connection;
   OpenSybase(c, trap, connection);
-  if (trap.Test(108, [&] { return c.list2.ListIndex() != -1; })) {
+  // A failed test has shown its report: nothing is dropped, nothing advised.
+  const Answer current = Ask(trap, 108, [&] { return c.list2.ListIndex() != -1; });
+  if (current == Answer::kYes) {
     DeleteSelected(trap, connection, c.list2, 110, &SqlDropStatement);
-  } else {
+  } else if (current == Answer::kNo) {
     trap.Step(120, [&] { ShowInfo(c, "Please select a table"); });
   }
   trap.Step(122, [&] { c.pointer.SetMousePointer(ui::kDefaultPointer); });
@@ -150,13 +172,16 @@
   app::Trap trap(c.ui, c.owner, kWindowName, "PushButton7_Click");
   std::unique_ptr<ado::Connection> connection;
   OpenSybase(c, trap, connection);
-  if (trap.Test(108, [&] { return c.list2.ListIndex() != -1; })) {
-    if (trap.Test(110, [&] { return CountSelected(c.list2) == 1; })) {
+  // A failed test has shown its report: nothing is renamed, nothing advised.
+  const Answer current = Ask(trap, 108, [&] { return c.list2.ListIndex() != -1; });
+  if (current == Answer::kYes) {
+    const Answer single = Ask(trap, 110, [&] { return CountSelected(c.list2) == 1; });
+    if (single == Answer::kYes) {
       RenameSelected(c, trap, connection);
-    } else {
+    } else if (single == Answer::kNo) {
       trap.Step(132, [&] { ShowInfo(c, "Please select just one table to rename."); });
     }
-  } else {
+  } else if (current == Answer::kNo) {
     trap.Step(134, [&] { ShowInfo(c, "Please select a table to rename."); });
   }
   trap.Step(136, [&] { c.pointer.SetMousePointer(ui::kDefaultPointer); });
